Messages from the SQLite store often give too little to act on. "unable to open database file" and "disk I/O error" hide whether a folder is missing, access is denied or a device fails. "database is locked" does not hint at who might hold the file. A rejected statement or parameter is reported without saying which one. These messages end up as the reason why records are pending, so station staff and support depend on them. Please add the underlying cause, or the statement or parameter concerned, in these cases. Keep SQLite's own text in the message, and keep success and failure results unchanged.

Right now failure() joins the path with sqlite3_errmsg(db_), or with "cannot open the database" when there is no handle. For many errors that is enough, because SQLite's own text explains itself. For a few result codes it is not, since one generic text stands for a whole family of causes. The same string matters outside this class: statusText() of the production log promises a reason that names the store and what went wrong, and that reason probably comes from here.

The worst cases are SQLITE_CANTOPEN and SQLITE_IOERR. Suppose the path is /data/line/production.db and the folder /data/line does not exist. Today failure() gives "/data/line/production.db: unable to open database file", and a folder without access rights gives exactly the same words. SQLite keeps the operating system's error number for these two codes, available through sqlite3_system_errno. With it, the message becomes "/data/line/production.db: unable to open database file: No such file or directory (SQLite code 14)" on a typical Linux system. The number is the extended result code, which for I/O errors separates a failed read from a failed write or sync.

I read the system error only for those two codes. As far as I know, SQLite records it just for failures to open and for I/O errors, so after a syntax error or a lock it could be left over from something earlier. Appending it everywhere would then put a false cause next to a true message. The number can also be 0, in which case I omit the system text and still give the SQLite code. std::system_category turns the number into words, so the only new include is system_error.

For SQLITE_BUSY the text "database is locked" is correct but does not tell an operator what to look for, so I add "(another program may be using the file)". I considered stating that the store waited kBusyTimeoutMs, but SQLite can report a lock at once when waiting would not help, so a fixed waiting time would sometimes be untrue. The word "may" is deliberate as well, because the lock can also belong to another connection of the same program.

In exec, a statement that cannot be prepared yields only the SQLite text. For the SQL "SELECT sent FROM t" on a table without that column, the message ends in "no such column: sent", with no sign of which statement asked. Under the new lines it ends in: no such column: sent in "SELECT sent FROM t". I add the statement only when sqlite3_errcode is SQLITE_ERROR, since preparing can also fail on a lock or an unreadable file, where the SQL is just noise.

Statements that create a table can be long, and this text may appear in a status line, so I quote at most kMaxSqlInError characters, which is 80, followed by "..." when the rest is cut. Quoting SQL does not expose serial numbers or other record data, because the store's interface requires that values reach a statement only as bound parameters. The quoted text is the caller's spelling with "$1".

A failed bind is even more misleading. If a caller passes two parameters to "SELECT $1", SQLite says "column index out of range", although no column is involved. With the index from the loop the message becomes "column index out of range (parameter 2 of 2)". A value that is too large for SQLite is pinned to its parameter in the same way. The value itself stays out of the message, and the reset and return false that follow remain as they are.

All additions come after SQLite's text, so a caller or test that searches for "database is locked" still finds it, though an exact comparison of a whole message would need checking. Tests should open a store in a missing folder and expect the system's reason, hold a write lock from a second connection and expect the hint, and run an invalid statement both shorter and longer than 80 characters. One more should pass a surplus parameter and expect its position. None of this alters when exec succeeds or fails.

@@ -4,12 +4,15 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <system_error>
 
 namespace orvix::production {
 namespace {
 
 // How long a statement waits for another program holding the file before it reports the lock.
 constexpr int kBusyTimeoutMs = 1000;
+// How much of a rejected statement a message quotes; the schema's statements are long.
+constexpr size_t kMaxSqlInError = 80;
 
 class SqliteStore final : public RecordStore {
 public:
@@ -65,6 +68,10 @@
         sqlite3_stmt* stmt = statement(sql);
         if (!stmt) {
             error = failure();
+            // Only a fault in the statement itself; a lock or a bad file is not about the SQL.
+            if (sqlite3_errcode(db_) == SQLITE_ERROR) {
+                error += " in \"" + excerpt(sql) + "\"";
+            }
             return false;
         }
         for (size_t i = 0; i < params.size(); ++i) {
@@ -74,7 +81,8 @@
                                                      SQLITE_TRANSIENT, SQLITE_UTF8)
                                : sqlite3_bind_null(stmt, at);
             if (rc != SQLITE_OK) {
-                error = failure();
+                error = failure() + " (parameter " + std::to_string(at) + " of " +
+                        std::to_string(params.size()) + ")";
                 sqlite3_reset(stmt);
                 sqlite3_clear_bindings(stmt);
                 return false;
@@ -115,8 +123,34 @@
     const char* schemaLockSql() const override { return ""; }
 
 private:
+    // The start of a statement, for a message. Values are bound, so none can show up here.
+    static std::string excerpt(const std::string& sql) {
+        return sql.size() <= kMaxSqlInError ? sql : sql.substr(0, kMaxSqlInError) + "...";
+    }
+
+    // The path and SQLite's text for the last error, with the cause where that text is vague.
     std::string failure() const {
-        return path_.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open the database");
+        std::string text = path_.string() + ": ";
+        if (!db_) {
+            return text + "cannot open the database";
+        }
+        text += sqlite3_errmsg(db_);
+        switch (sqlite3_errcode(db_)) {
+        case SQLITE_BUSY:
+            text += " (another program may be using the file)";
+            break;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // The system's error number belongs to the last error for these two codes only.
+            if (const int os = sqlite3_system_errno(db_); os != 0) {
+                text += ": " + std::system_category().message(os);
+            }
+            text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db_)) + ")";
+            break;
+        default:
+            break;
+        }
+        return text;
     }
 
     // Prepared statements are kept: the same few statements run for every record.
